The code that moves nodal values repeats its index rules by hand. The test for equation 0 and the shift from 1-based equation numbers to 0-based solution entries are written out three times, in GNUPD, GNUPD9 and GNSCAT. ELNODC and PRSNOD each spell out the same walk over element nodes, and WSSMID packs three stress components into one flat array with index arithmetic at each access. A correction to one copy can easily miss the others. Please restructure these routines so that each rule is stated once, with signatures and numerical results exactly as they are today.

GNUPD, GNUPD9 and GNSCAT share one loop: over the nodes, then over the fields, reading ID(k, n), skipping the field when the number is 0 and otherwise using entry eq - 1 of the solution array. They differ in only two respects. One is the last field, which is 11, 9 or 5. The other is the final operation, which is += in the first two and = in GNSCAT. Everything else is the same text three times, including the two details that are easiest to get wrong, the zero test and the minus one.

None of the three copies is wrong today, so this is not a bug fix. The weakness is that a convention shared by three routines has no single place in the code. If the meaning of an entry in ID ever grows, for example with a negative number for a prescribed value, somebody has to find all three loops. A missed one would still compile and would read outside the solution array. That risk is worth removing while the routines still agree.

The element-node walk has the same problem on a smaller scale. ELNODC visits NEL(j, e) for j up to NDIM to count, and PRSNOD visits exactly the same entries to distribute EPRES(1, e). The two walks have to agree, because PRSNOD divides by the counts that ELNODC has just produced. If one of them took in another node position and the other did not, the shares at a node would no longer add up to a mean, and nothing would report it.

PRSNOD also clears INDEL in its own loop just before it calls ELNODC, whose first statement sets every INDEL(n) to 0 over the same NP. The first clearing has no effect, and it suggests that ELNODC adds to existing counts, which it does not. I drop it and leave only the zeroing of the pressure in that loop. That zeroing is still necessary, because the shares are accumulated with += and because a node in no element has to end at 0.

In WSSMID the sums are a flat vector of 3 * (NP + 1) doubles, and both add and set compute 3 * m + (c - 1) with casts on each part. The corner loops cast their index too. The arithmetic is correct, but it hides a simple idea: three components per node. A vector of std::array<double, 3> with NP + 1 elements expresses that directly, and node numbers still index it without a shift. Its elements are value-initialized, so every sum starts at zero, as it does with the explicit 0.0 now.

For the first group I write a small template, scatter, that owns the loop, the zero test and the index shift, and passes the current nodal value by reference together with the solution entry to a callable. add_increment supplies the += for GNUPD and GNUPD9, and GNSCAT supplies its own assignment. The field limit is an argument, so 11, 9 and 5 stay visible in the public functions, where a reader expects to find them.

The code suggests a shorter route: let GNUPD9 and GNUPD call one function with a limit and leave GNSCAT alone. That would remove one copy, but the equation rule would still exist twice, which is the part I care about. A bool that selects between adding and replacing would cover all three, but it puts a branch in the inner loop and makes the calls hard to read. A callable passed to a template states the operation where it is used, and the compiler can probably inline it, so I expect no cost in the iteration loop.

The element walk becomes each_element_node, which calls its visitor with the global node and the element, elements outermost and node positions inside. That is the present order in both routines. Order matters for PRSNOD, since floating-point addition is not associative and each node collects its shares in element order. For the same reason I keep the division by INDEL(m) on each share. Summing first and dividing once would be tidier, but it could change the last bits of the nodal pressures.

A concrete case for the equation rule: take ID(3, 7) = 12, GNODE(2, 3, 7) = 1.5 and DX[11] = 0.25. GNUPD gives 1.75 today, and so does GNUPD9, while GNSCAT with the same array as X leaves 0.25. With scatter, eq is again 12, the entry handed over is again SOL[11], and the results are again 1.75, 1.75 and 0.25. With ID(3, 7) = 0 the callable is not invoked, so 1.5 stays in all three, as now.

For the pressures, take a node shared by two elements whose EPRES(1, e) values are 3 and 5. ELNODC counts 2, the shares are 1.5 and 2.5, and the node ends at 4 before and after. For the stresses, take a mid-side node between corners that hold 0.4 and 0.6 in one component. It receives 0.2 and 0.3 from one element, and set divides 0.5 by a count of 1. The slot for node 7 moves from positions 21 to 23 of the flat vector to element 7 of the new one, and the values in it are unchanged.

The corner lists need some care. b.corners has room for more corners than a mid-side node uses, and b.n says how many are valid. corners_of returns a span limited to the first b.n entries, so neither the wall test nor the sum can run into the unused zeros, which would index NEL at position 0. The span refers to the MidNode it was made from, and both lambdas use it only while they hold that reference. std::all_of stops at the first corner off the wall, just as the && chain already stops calling wall once all is false.

The callers need no change. The iteration loop calls GNUPD, ELNODC and PRSNOD, and the pass that follows it calls PRSNOD and WSSMID; all the signatures stay as they are. The helpers live in an unnamed namespace, so nothing new is exported. I also name the level 2 and the field 4 of GNODE there, because the level now appears in shared code and PRSNOD uses both numbers twice. The new standard headers are array and cstddef, the latter for the std::size_t that is already in use.

Tests should pin down values, not structure. For the scatter routines, a useful case gives every field an equation except one with 0, and checks that GNUPD9 leaves fields 10 and 11 alone and that GNSCAT leaves field 6 alone. For PRSNOD, INDEL should start with nonzero rubbish, which confirms that ELNODC alone resets it, and one node should belong to no element. For WSSMID, a mid-side node shared by two wall elements, with different values in the three components, would catch any mix-up between components.

@@ -8,6 +8,8 @@
 #include "driver/nodal_updates.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -17,39 +19,62 @@
 
 namespace flowfe {
 
+namespace {
+
+// GNODE(CURRENT, k, n) is the current level of field k; field PRESSURE is the nodal pressure.
+constexpr int CURRENT = 2;
+constexpr int PRESSURE = 4;
+
+// Calls apply(value, x) for each field 1 to `fields` that has an equation, with the current nodal
+// value and the entry of SOL that belongs to it. Only here is equation 0 skipped and the 1-based
+// equation number turned into a 0-based index.
+template <class Apply>
+void scatter(RArr3 GNODE, const double* SOL, IMat ID, int NP, int fields, Apply apply) {
+  for (int n = 1; n <= NP; ++n)
+    for (int k = 1; k <= fields; ++k) {
+      const int eq = ID(k, n);
+      if (eq != 0) apply(GNODE(CURRENT, k, n), SOL[eq - 1]);
+    }
+}
+
+void add_increment(RArr3 GNODE, const double* DX, IMat ID, int NP, int fields) {
+  scatter(GNODE, DX, ID, NP, fields, [](double& value, double dx) { value += dx; });
+}
+
+// Calls visit(m, e) for each of the NDIM nodes m of each element e, element by element.
+template <class Visit>
+void each_element_node(IMat NEL, int NET, int NDIM, Visit visit) {
+  for (int e = 1; e <= NET; ++e)
+    for (int j = 1; j <= NDIM; ++j) visit(NEL(j, e), e);
+}
+
+// The local positions of the corners b lies between, without the unused end of its array.
+std::span<const int> corners_of(const MidNode& b) {
+  return std::span<const int>(b.corners).first(static_cast<std::size_t>(b.n));
+}
+
+}  // namespace
+
 // Adds each increment to the current level of GNODE for fields 1 to 11, so ID(3, 7) = 12 adds
 // DX[11] to GNODE(2, 3, 7).
 void GNUPD(RArr3 GNODE, const double* DX, IMat ID, int NP) {
-  for (int n = 1; n <= NP; ++n)
-    for (int k = 1; k <= 11; ++k) {
-      const int eq = ID(k, n);
-      if (eq != 0) GNODE(2, k, n) += DX[eq - 1];
-    }
+  add_increment(GNODE, DX, ID, NP, 11);
 }
 
 // Does the same as GNUPD, but only for fields 1 to 9.
 void GNUPD9(RArr3 GNODE, const double* DX, IMat ID, int NP) {
-  for (int n = 1; n <= NP; ++n)
-    for (int k = 1; k <= 9; ++k) {
-      const int eq = ID(k, n);
-      if (eq != 0) GNODE(2, k, n) += DX[eq - 1];
-    }
+  add_increment(GNODE, DX, ID, NP, 9);
 }
 
 // Overwrites fields 1 to 5 with the solution instead of adding to them.
 void GNSCAT(RArr3 GNODE, const double* X, IMat ID, int NP) {
-  for (int n = 1; n <= NP; ++n)
-    for (int k = 1; k <= 5; ++k) {
-      const int eq = ID(k, n);
-      if (eq != 0) GNODE(2, k, n) = X[eq - 1];
-    }
+  scatter(GNODE, X, ID, NP, 5, [](double& value, double x) { value = x; });
 }
 
 // Counts how many elements list each node among their NDIM nodes, starting every count at zero.
 void ELNODC(IMat NEL, IVec INDEL, int NET, int NP, int NDIM) {
   for (int n = 1; n <= NP; ++n) INDEL(n) = 0;
-  for (int e = 1; e <= NET; ++e)
-    for (int j = 1; j <= NDIM; ++j) ++INDEL(NEL(j, e));
+  each_element_node(NEL, NET, NDIM, [&](int m, int /*e*/) { ++INDEL(m); });
 }
 
 // Gives each component the speed (A - B) / DT, for example (1.2 - 1.0) / 0.1 = 2.
@@ -74,16 +99,11 @@
   if (IDPRIT <= 0) return;
   // Each node takes the mean of EPRES(1, e) over its elements, so elements holding 1, 2, 3 and 6
   // give 3. A node in no element stays at 0.
-  for (int n = 1; n <= NP; ++n) {
-    GNODE(2, 4, n) = 0.0;
-    INDEL(n) = 0;
-  }
+  for (int n = 1; n <= NP; ++n) GNODE(CURRENT, PRESSURE, n) = 0.0;
   ELNODC(NEL, INDEL, NET, NP, NDIM);
-  for (int e = 1; e <= NET; ++e)
-    for (int j = 1; j <= NDIM; ++j) {
-      const int m = NEL(j, e);
-      GNODE(2, 4, m) += EPRES(1, e) / static_cast<double>(INDEL(m));
-    }
+  each_element_node(NEL, NET, NDIM, [&](int m, int e) {
+    GNODE(CURRENT, PRESSURE, m) += EPRES(1, e) / static_cast<double>(INDEL(m));
+  });
 }
 
 // A node counts as on the wall only when every one of its velocity ICODE entries is nonzero. The
@@ -98,21 +118,21 @@
   };
   // An element gives a node on its wall the mean of its corners' values.
   auto on_wall = [&](int e, const MidNode& b) {
-    bool all = wall(NEL(b.node, e));
-    for (int k = 0; k < b.n; ++k)
-      all = all && wall(NEL(b.corners[static_cast<std::size_t>(k)], e));
-    return all;
+    const std::span<const int> corners = corners_of(b);
+    return wall(NEL(b.node, e)) && std::all_of(corners.begin(), corners.end(),
+                                               [&](int k) { return wall(NEL(k, e)); });
   };
-  std::vector<double> sum(3 * (static_cast<std::size_t>(NP) + 1), 0.0);
+  // The three stress components of each node, zero at the start.
+  std::vector<std::array<double, 3>> sum(static_cast<std::size_t>(NP) + 1);
   auto add = [&](int m, int e, const MidNode& b) {
-    for (int k = 0; k < b.n; ++k)
-      for (int c = 1; c <= 3; ++c)
-        sum[3 * static_cast<std::size_t>(m) + static_cast<std::size_t>(c - 1)] +=
-            WSS(c, NEL(b.corners[static_cast<std::size_t>(k)], e)) / b.n;
+    for (const int k : corners_of(b)) {
+      int c = 0;
+      for (double& s : sum[static_cast<std::size_t>(m)]) s += WSS(++c, NEL(k, e)) / b.n;
+    }
   };
   auto set = [&](int n, int count) {
-    for (int c = 1; c <= 3; ++c)
-      WSS(c, n) = sum[3 * static_cast<std::size_t>(n) + static_cast<std::size_t>(c - 1)] / count;
+    int c = 0;
+    for (const double s : sum[static_cast<std::size_t>(n)]) WSS(++c, n) = s / count;
   };
   average_mid_nodes(NEL, NET, NDIM, NETIP, NP, on_wall, add, set);
 }
